The demo workspace is laid out by hand: sectors, offsets, sizes and hex text are typed into tables that have to agree with each other. Nothing checks that today. A slot shorter than its own text is silently cut, two overlapping texts overwrite each other, and a file's size can run over the volume's own structures.

We want such a mistake to stop the build with a message saying which rule was broken, so that the demo can be extended safely. The image and catalogue that the demo writes today must stay the same.

The demo is described by three tables. `kArquivos` gives the files of the directory, `kSlots` gives the catalogued texts, and `kTextosNovos` gives the texts that the catalogue does not have yet. They describe the same 30 sectors from different sides, so a number in one table is only right if it agrees with numbers in the others. At present that agreement rests on whoever typed the numbers.

The clearest weakness is in `bytesDoSlot`. It decodes `slot.original` and then calls `bytes.resize` with `slot.tamanho`. That call is meant to pad the text with zeros, but `resize` also shortens a string that is longer than the requested size. The first slot holds 24 hex digits, which are 12 bytes, in a size of 24. If its size were typed as 8, the present code would keep 8 bytes, drop the last 4 and say nothing.

Overlap is the second weakness. The first slot of sector 20 starts at offset 0 and takes 24 bytes, and the second starts at 32 and takes 20. If the second offset were typed as 16, the two slots would share bytes 16 to 23. Both entries would still be well formed on their own, and the later write would probably win. The mistake would then show up only as a strange text in some unrelated test.

The third weakness is in the files. `MENSAGEM.BIN;1` starts at sector 23 with 2048 + 160 bytes, so it takes sectors 23 and 24, and `kSetorTabelaM` is sector 25. There is no spare sector between them. If the file grew past two sectors, the directory would claim the big-endian path table as part of the game's messages, and the table itself would give no hint of it.

All of these facts are constants, so I want the compiler to check them. The alternative is a check at the start of `cria`, but that would run on each call, for tables that cannot change after the build. It would also need a user-visible message for something that the user can neither cause nor repair. A `static_assert` costs nothing at run time and speaks to the person who just typed the wrong number.

For that, the three tables become `constexpr` instead of `const`. Their members are integers and pointers to string literals, so no row has to change. The code that walks the tables reads them exactly as before. Since no value in them changes, the image and the catalogue keep the bytes they have now. That matters because the command line and several tests create this workspace through `demo::cria`.

I need one common measure to compare places in different sectors. Raw disc positions are awkward here, because each sector has a header and error correction around its data. So `Trecho` is a half-open range counted over the data areas alone, with `ISO_BLOCKSIZE` bytes per sector. A slot that crosses the end of a data area is then a single contiguous range, and the comments on the slots say that two of them do cross.

With that measure the first slot covers 40960 to 40984 and the second covers 40992 to 41012. `slotsEmOrdem` asks each slot to end at or before the start of the next, and 40984 is below 40992, so the present rows pass. With the offset mistyped as 16, the second slot starts at 40976, which is below 40984, and the build stops. Asking for ascending order gives the overlap check with a single comparison per neighbouring pair, and it also keeps the table readable. The rows already follow that order.

The uncatalogued texts carry no size of their own, so their length comes from their hex digits. `textosNovosSeparados` compares each one with every slot and with every other uncatalogued text, and asks for no order. The last one starts at offset 128 of sector 24 and has 14 bytes, so it covers 49280 to 49294. `MENSAGEM.BIN;1` covers 47104 to 49312, so the text lies inside it. Moved to offset 160, the text would start exactly where the file ends, and `textosNosArquivos` would refuse it.

An offset needs its own rule, because the common measure hides one kind of mistake. An offset of 2048 in sector 20 has the same measure as offset 0 in sector 21. The raw position is probably computed by adding the offset straight to the sector's start, though, in which case it would point past the data area. `deslocamentosNoSetor` therefore asks for an offset from 0 to 2047 in both text tables, whatever the length of the text.

The files are compared by whole sectors, since a file occupies its last sector even when it fills only part of it. `MENU.BIN;1` has 4304 bytes from sector 20, so `setorSeguinte` gives 23, which is exactly where `MENSAGEM.BIN;1` begins. That file gives 25. With a size of 4097 it would give 26, and sector 25 would fall inside the file. To make that comparison I gather the five structure sectors in `kSetoresDoVolume`, beside the constants themselves. A file must also start after the system area and end within `kSetores`.

Two smaller rules complete the set. The names must ascend, because the comment on `kArquivos` already says that the directory records require it, and `MENSAGEM.BIN;1` does sort before `MENU.BIN;1`. The hex strings must be non-empty, have an even number of digits and hold only hexadecimal digits. `bytesDoHex` ignores an odd last digit and returns nothing for a bad pair, so the first mistake would lose half a byte and the second would surface only as an exception from `value()`. For the digits I use `kValorHex`, which is already `constexpr` in the hex header.

I leave the translations out of these rules. How many bytes a translated text takes depends on the slot's kind and on the codec, which lives elsewhere. A second copy of that rule here could disagree with the real one. The checks cover the layout that the tables fully determine.

There is no runtime behaviour to test, since the assertions are evaluated in each build. The existing tests that create the demo should pass untouched, and they are the evidence that its content stays put. Before finishing I would break one number per rule by hand and confirm that the expected message appears: the size 8, the offset 16 and the file size 4097 are good candidates. I use one `static_assert` per rule rather than one for everything, so that the message names the broken rule. The comment on `bytesDoSlot` should also say that the text is known to fit, so that a reader does not take the `resize` for a deliberate cut.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -33,6 +34,9 @@
 constexpr int kSetorTabelaL = 18;
 constexpr int kSetorRaiz = 19;
 constexpr int kSetorTabelaM = 25;
+// The sectors that the volume's structures take, one each: no file may lie over them.
+constexpr int kSetoresDoVolume[] = {kSetorDoDescritor, kSetorDoTerminador, kSetorTabelaL,
+                                    kSetorRaiz, kSetorTabelaM};
 
 struct ArquivoDoDisco {
     const char* nome;
@@ -40,7 +44,7 @@
     int tamanho;
 };
 // In the order of their names, as the directory records must be.
-const ArquivoDoDisco kArquivos[] = {
+constexpr ArquivoDoDisco kArquivos[] = {
     {"MENSAGEM.BIN;1", 23, 2048 + 160},  // the messages, and texts not yet catalogued
     {"MENU.BIN;1", 20, 2 * 2048 + 208},  // the menus' texts, to the end of the last one
 };
@@ -60,7 +64,8 @@
 // "ニューゲーム", "つづきから", full-width digits and punctuation, the circle and cross
 // button codes, hiragana and katakana; single-byte English; two slots that cross the end of
 // a sector's data area.
-const Slot kSlots[] = {
+// In the order of their places in the image, none over another.
+constexpr Slot kSlots[] = {
     {20, 0, "1", 24, "836A8385815B8351815B8380", "NOVO JOGO", "NUEVO JUEGO"},
     {20, 32, "1", 20, "82C282C382AB82A982E7", "Continuar", "Continuar"},
     {20, 64, "1", 34, "826B827581448258825881408267826F814682508251824F815E82508251824F",
@@ -86,11 +91,155 @@
     int deslocamento;
     const char* bytes;  // hex
 };
-const TextoNovo kTextosNovos[] = {
+constexpr TextoNovo kTextosNovos[] = {
     {24, 64, "837C815B835683878393"},
     {24, 96, "8347815B8365838B"},
     {24, 128, "5361766520636F6D706C6574652E"},
 };
+
+// What the tables above must agree on, checked by the compiler: a text or a file put in the
+// wrong place stops the build, instead of giving an image that contradicts its catalogue or
+// its directory.
+
+// A run [inicio, fim) of the volume's data bytes, counted over the sectors' data areas alone.
+struct Trecho {
+    int inicio;
+    int fim;
+};
+
+constexpr int bytesNoHex(std::string_view hex) {
+    return static_cast<int>(hex.size() / 2);
+}
+
+constexpr Trecho trecho(int setor, int deslocamento, int tamanho) {
+    const int inicio = setor * ISO_BLOCKSIZE + deslocamento;
+    return {inicio, inicio + tamanho};
+}
+
+constexpr Trecho trecho(const ArquivoDoDisco& a) {
+    return trecho(a.setor, 0, a.tamanho);
+}
+
+constexpr Trecho trecho(const Slot& slot) {
+    return trecho(slot.setor, slot.deslocamento, slot.tamanho);
+}
+
+constexpr Trecho trecho(const TextoNovo& texto) {
+    return trecho(texto.setor, texto.deslocamento, bytesNoHex(texto.bytes));
+}
+
+constexpr bool separados(const Trecho& a, const Trecho& b) {
+    return a.fim <= b.inicio || b.fim <= a.inicio;
+}
+
+// The sector after the file's last one: a file takes whole sectors.
+constexpr int setorSeguinte(const ArquivoDoDisco& a) {
+    return a.setor + (a.tamanho + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
+}
+
+constexpr bool arquivosEmOrdem() {
+    for (std::size_t k = 1; k < std::size(kArquivos); ++k)
+        if (std::string_view(kArquivos[k - 1].nome) >= std::string_view(kArquivos[k].nome))
+            return false;
+    return true;
+}
+
+constexpr bool arquivosCabem() {
+    for (const ArquivoDoDisco& a : kArquivos) {
+        if (a.tamanho <= 0 || a.setor < kSetorDoDescritor || setorSeguinte(a) > kSetores)
+            return false;
+        for (int ocupado : kSetoresDoVolume)
+            if (a.setor <= ocupado && ocupado < setorSeguinte(a))
+                return false;
+        for (const ArquivoDoDisco& b : kArquivos)
+            if (&a != &b && a.setor < setorSeguinte(b) && b.setor < setorSeguinte(a))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool noSetor(int deslocamento) {
+    return deslocamento >= 0 && deslocamento < ISO_BLOCKSIZE;
+}
+
+constexpr bool deslocamentosNoSetor() {
+    for (const Slot& slot : kSlots)
+        if (!noSetor(slot.deslocamento))
+            return false;
+    for (const TextoNovo& texto : kTextosNovos)
+        if (!noSetor(texto.deslocamento))
+            return false;
+    return true;
+}
+
+constexpr bool hexInteiro(std::string_view hex) {
+    for (char c : hex)
+        if (funcoes::kValorHex[static_cast<unsigned char>(c)] < 0)
+            return false;
+    return !hex.empty() && hex.size() % 2 == 0;
+}
+
+constexpr bool textosEmHex() {
+    for (const Slot& slot : kSlots)
+        if (!hexInteiro(slot.original))
+            return false;
+    for (const TextoNovo& texto : kTextosNovos)
+        if (!hexInteiro(texto.bytes))
+            return false;
+    return true;
+}
+
+constexpr bool originaisCabem() {
+    for (const Slot& slot : kSlots)
+        if (bytesNoHex(slot.original) > slot.tamanho)
+            return false;
+    return true;
+}
+
+constexpr bool slotsEmOrdem() {
+    for (std::size_t k = 1; k < std::size(kSlots); ++k)
+        if (trecho(kSlots[k - 1]).fim > trecho(kSlots[k]).inicio)
+            return false;
+    return true;
+}
+
+constexpr bool textosNovosSeparados() {
+    for (const TextoNovo& texto : kTextosNovos) {
+        for (const Slot& slot : kSlots)
+            if (!separados(trecho(texto), trecho(slot)))
+                return false;
+        for (const TextoNovo& outro : kTextosNovos)
+            if (&texto != &outro && !separados(trecho(texto), trecho(outro)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool emUmArquivo(const Trecho& t) {
+    for (const ArquivoDoDisco& a : kArquivos)
+        if (trecho(a).inicio <= t.inicio && t.fim <= trecho(a).fim)
+            return true;
+    return false;
+}
+
+constexpr bool textosNosArquivos() {
+    for (const Slot& slot : kSlots)
+        if (!emUmArquivo(trecho(slot)))
+            return false;
+    for (const TextoNovo& texto : kTextosNovos)
+        if (!emUmArquivo(trecho(texto)))
+            return false;
+    return true;
+}
+
+static_assert(arquivosEmOrdem(), "kArquivos must be in the order of the names");
+static_assert(arquivosCabem(), "a file leaves the image, or lies over another or the volume's");
+static_assert(deslocamentosNoSetor(), "a text must start inside its sector's data area");
+static_assert(textosEmHex(), "a text's bytes must be whole pairs of hexadecimal digits");
+static_assert(originaisCabem(), "a slot is smaller than the game's own text");
+static_assert(slotsEmOrdem(), "kSlots must be in ascending order, none over another");
+static_assert(textosNovosSeparados(), "a text not yet catalogued lies over another text");
+static_assert(textosNosArquivos(), "a text lies outside the game's files");
 
 int bcd(int valor) {
     return (valor / 10) << 4 | (valor % 10);
@@ -148,7 +297,8 @@
     return posicao(slot.setor, slot.deslocamento);
 }
 
-// The slot's bytes as the game holds them: its text, then zeros to the slot's size.
+// The slot's bytes as the game holds them: its text, then zeros to the slot's size (the text
+// is never cut: originaisCabem).
 std::string bytesDoSlot(const Slot& slot) {
     std::string bytes = funcoes::bytesDoHex(slot.original).value();
     bytes.resize(static_cast<std::size_t>(slot.tamanho), '\0');
